When the comparison of exact_multiply_add with the processor's instruction fails, the report should let someone reproduce the case. Today the failure message asks for hexadecimal floating point but prints decimal, so the last bit of a significand is hard to read. The checks near the subnormal range and near overflow also draw all three operands inside one call, so which operand gets which draw depends on the compiler. Make the message show operands and results in hexadecimal, with a test of that text, and give these draws a fixed order on every compiler.

same_result is where a disagreement between hardware_multiply_add and exact_multiply_add becomes a failure message. It streams std::hexfloat into ::testing::AssertionFailure() first, and then the operands and both results. The intent is clear: the comparison is bit for bit, so the report should show the significand's bits directly.

The manipulator has no effect there. GoogleTest's AssertionResult does not keep one stream across its operator<< calls. Each inserted value goes through a fresh ::testing::Message, and only the resulting text is appended. std::hexfloat therefore changes the format of a temporary stream that is thrown away, and every double after it is printed by another temporary in the default decimal format. Message uses enough digits to tell doubles apart, so no information is lost, but the reader has to convert the value before seeing which bit is wrong.

The second weakness lies in the three checks near the subnormal range and near overflow. Each one passes three draw calls as arguments of a single same_result call. C++ does not specify the order in which function arguments are evaluated, and each draw advances the shared engine. Two compilers can therefore assign the same engine outputs to different operands. A failure seen with one of them may not occur at that iteration with the other, although the sequence of random numbers is identical. The neighbouring check on c and d does not have this problem, because its two factors come from separate declarators, which are sequenced, and its call contains only one draw.

For the message, I format the whole text in one std::ostringstream, where std::hexfloat stays in force for all five doubles, and hand the finished string to AssertionFailure. I put this in a small function, mismatch_message, instead of inside same_result. A mismatch cannot be provoked while exact_multiply_add is correct, so the text could not be tested otherwise. Calling std::snprintf with %a would also work, but it needs a buffer size and gains nothing over the stream.

For the draws, I use a lambda, same_result_on_draws, which takes the bounds for the factors and for the addend. It draws a, b and c in three separate statements and then calls same_result. Named variables in the loop body would do as well, but that would repeat the pattern three times and need nine names beside the existing a, b, c and d. The bounds stay exactly as they are, so the ranges covered do not change.

Two examples show the effect. For an operand 1.0 + 0x1p-52, the present message contains 1.0000000000000002, while the new one contains 0x1.0000000000001p+0, where the set last bit is visible at once. For the check with factors in -560 to -500 and an addend in -1074 to -1000, a compiler that evaluates arguments from right to left uses the first draw for the addend today, and one that goes from left to right uses it for the first factor. With the new lines, the first draw always goes to the first factor and the third always goes to the addend.

One consequence is that on a compiler that does not evaluate from left to right today, these three checks will run on different concrete operands than before. That is acceptable, since the operands are arbitrary values within the same bounds and the comparison must hold for any of them. The comparison itself does not change: two NaNs still count as equal, and everything else is still compared by its bits.

The new test should pin down the complete message for values whose significands use all thirteen hexadecimal digits. The digits printed for shorter significands can vary between C libraries, because some pad with zeros, whereas full-length ones leave no room for that. I include a negative operand and a large negative exponent to cover the sign and the exponent. The test needs no fused multiply-add instruction, so it does not use the ExactMultiplyAdd fixture and also runs on processors where the comparisons are skipped.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace raffle {
 namespace {
@@ -35,14 +37,23 @@
     return bits;
 }
 
+// The text of a failed comparison, the doubles in hexadecimal. It is written to
+// one stream: an AssertionResult formats each value on a stream of its own, so
+// that std::hexfloat would be lost before the first double.
+std::string mismatch_message(double a, double b, double c, double actual, double expected) {
+    std::ostringstream message;
+    message << std::hexfloat << "fma(" << a << ", " << b << ", " << c << "): " << actual << " instead of "
+            << expected;
+    return message.str();
+}
+
 // The same double, or both NaN.
 ::testing::AssertionResult same_result(double a, double b, double c) {
     const double expected = hardware_multiply_add(a, b, c);
     const double actual = exact_multiply_add(a, b, c);
     if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
     if (bits_of(expected) == bits_of(actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "fma(" << a << ", " << b << ", " << c << "): " << actual
-                                         << " instead of " << expected;
+    return ::testing::AssertionFailure() << mismatch_message(a, b, c, actual, expected);
 }
 
 class ExactMultiplyAdd : public ::testing::Test {
@@ -68,6 +79,15 @@
         const double value = std::ldexp(significand, exponent);
         return (engine() & 1) != 0 ? -value : value;
     };
+    // Compares on three fresh draws. Each draw is a statement of its own: as the
+    // arguments of one call they would be made in an order the compiler chooses,
+    // and the same engine would give different operands.
+    const auto same_result_on_draws = [&](int factor_low, int factor_high, int addend_low, int addend_high) {
+        const double first = draw(factor_low, factor_high);
+        const double second = draw(factor_low, factor_high);
+        const double addend = draw(addend_low, addend_high);
+        return same_result(first, second, addend);
+    };
     for (int i = 0; i < 200000; ++i) {
         const double a = draw(-60, 60), b = draw(-60, 60);
         const int product_exponent = std::ilogb(a * b);
@@ -78,10 +98,20 @@
         const double c = draw_short(-20, 20), d = draw_short(-20, 20);
         ASSERT_TRUE(same_result(c, d, draw_short(std::ilogb(c * d) - 60, std::ilogb(c * d) + 5)));
         // Near the subnormal range and near overflow.
-        ASSERT_TRUE(same_result(draw(-560, -500), draw(-560, -500), draw(-1074, -1000)));
-        ASSERT_TRUE(same_result(draw(-540, -530), draw(-540, -530), draw(-1080, -1060)));
-        ASSERT_TRUE(same_result(draw(500, 520), draw(500, 520), draw(1000, 1023)));
+        ASSERT_TRUE(same_result_on_draws(-560, -500, -1074, -1000));
+        ASSERT_TRUE(same_result_on_draws(-540, -530, -1080, -1060));
+        ASSERT_TRUE(same_result_on_draws(500, 520, 1000, 1023));
     }
+}
+
+// Needs no instruction to compare with. The significands use all their
+// hexadecimal digits, since C libraries differ in printing trailing zeros.
+TEST(ExactMultiplyAddReport, ShowsTheDoublesInHexadecimal) {
+    const std::string message = mismatch_message(1.0 + 0x1p-52, -0x1.fffffffffffffp511, 0x1.8000000000001p-1000,
+                                                 0x1.0000000000003p-3, 0x1.0000000000002p-3);
+    EXPECT_EQ(message,
+              "fma(0x1.0000000000001p+0, -0x1.fffffffffffffp+511, 0x1.8000000000001p-1000): "
+              "0x1.0000000000003p-3 instead of 0x1.0000000000002p-3");
 }
 
 TEST_F(ExactMultiplyAdd, MatchesTheInstructionOnSpecialOperands) {
